StepOfField accepts saved field names that do not exist. A suffix that is not an entry number, or a number past the end of the array, still yields the step of the setting, so "videoAdjust.hue[x]" and "videoAdjust.hue[16]" both look like fields the unit keeps. So does "autoSwitch.mode[0]", although that setting is a single value. A mistyped name should give -1, as an unknown setting does, because a caller otherwise takes the step as belonging to a real field. Bare setting names and valid entries must keep the results they have now.

StepOfField splits the field name at the first '[', compares the part before it with each row's setting, and turns the rest into an entry number through EntryIndex. The entry number is then used in one place only, the comparison with titleChannel. For a row whose titleChannel is below 0, the condition is already true before the entry is looked at. Every non-title row therefore accepts whatever follows the bracket.

The present comment says so openly: a malformed suffix such as "[x]" gives entry -1, and a whole-setting step still matches. That treats two different inputs alike. A bare name gives entry -1 because the caller means the whole setting, while a broken suffix gives entry -1 because the text after the name is not an index. Once both are -1, the loop cannot tell them apart. The header promises -1 when the unit does not keep the field, and "videoAdjust.hue[x]" is not a field the unit keeps.

The second half of the problem is a well-formed number that is too large. The table holds no entry counts, so the loop has nothing to compare the number with. The hue array has kChannels entries, which is 16, so its last entry is 15. Yet "videoAdjust.hue[16]" resolves just as "videoAdjust.hue[2]" does. The same gap lets "autoSwitch.mode[0]" through, because nothing records that autoSwitch.mode is one value and not an array.

Take "videoAdjust.hue[16]" through the present lines. The setting is "videoAdjust.hue", the entry is 16, the hue row matches, its titleChannel is -1, and the result is 37. With an entry count of 16 on that row, 16 is not below the count, so the result becomes -1. For "videoAdjust.hue[2]" the entry is 2, which is below 16, and the result stays 37.

Now take "autoSwitch.mode[0]". Today the mode row matches and its index, 32, comes back. If a single-value row has a count of 0, entry 0 is already too large and the result is -1. The bare name "autoSwitch.mode" has entry -1, which is below 0, so it passes the same comparison and still gives 32. One comparison thus serves arrays and single values without a separate flag.

The malformed case needs its own check, because -1 would pass that comparison. I return -1 as soon as a bracket is present and EntryIndex yields a negative number. This happens before the loop, since a broken suffix is wrong whatever the setting is. After it, an entry of -1 in the loop means only one thing: the caller gave the bare name.

The count belongs in Step, next to the setting it describes. A separate lookup from setting name to size would repeat the setting strings and could drift from the table. A general cap at 16 or 25 would be shorter, but it would accept "splitLayout.quadA[7]" and would do nothing for single values. I also considered resolving the name against the model itself, but this function takes only a name, and the table is already what it searches.

I place the new member between send and titleChannel. Most array rows then gain one trailing value, and the single-value rows need no change because the default is 0. The rows that set titleChannel by position have to follow: TitleStep passes kChannels before the channel, and the dwell-time row passes its count before -1 and false. Both are easy to get wrong, since an int in the wrong slot would still compile. A count of 25 read as a titleChannel would send the dwell times down the title path.

For the counts I use what already exists where I can. kChannels covers the per-channel arrays, the titles and the sixteen-way layout, and kAutoSwitchEntries covers the dwell times. The quad, nine and thirteen layouts have no such constant in the headers used here, so I take their sizes from the arrays in SettingsModel::SplitLayout with std::tuple_size_v. If one of those arrays changes its type, the limit follows it.

Title names keep their behaviour. "title.text[3]" passes the count check, since 3 is below 16, and goes on to the row of channel 3, index 14. "title.text[16]" gives -1 today because no row has that channel, and it gives -1 afterwards at the first title row. "title.text" alone has entry -1, passes the count check and matches no channel, so it stays -1. Returning from inside the loop on a count failure is safe because rows that share a setting share its count, and the title rows all get theirs from TitleStep.

The dwell times deserve a separate look, because their step carries only the entries of the current mode. That is what everyEntry reports, and it stays false. StepOfField has no model and cannot know the mode, so its limit is the whole array: "autoSwitch.dwellTime[24]" still gives 31, and "autoSwitch.dwellTime[25]" gives -1. Callers that care about the mode still read everyEntry through SendAllStepSetting. The command-line tool's FieldStep passes the result of StepOfField straight on, so it sees -1 for the bad names too. It probably treats that like any other field without a step, but this is worth checking.

A test should pin both sides of each limit: hue entries 15 and 16, dwell-time entries 24 and 25, and the last valid and first invalid position of a quad, a nine and a thirteen layout. It should also cover "videoAdjust.hue[x]", "videoAdjust.hue[]" and "autoSwitch.mode[0]" giving -1, with the bare names beside them keeping their indices. Finally, it is worth checking that SendAllStepSetting still reports entry -1 and everyEntry false for the dwell-time step, because that row's positional values shift.

@@ -37,6 +37,9 @@
   // when set.
   Encoded (*encode)(const SettingsModel&) = nullptr;
   bool (*send)(Session&) = nullptr;
+  // The number of entries of the setting's array, so "[0]".."[entries - 1]" name its entries. 0 for
+  // a setting that is a single value, which takes no index at all.
+  int entries = 0;
   // -1 for non-title steps. A value 0..15 is the title's channel, and the step then carries only
   // that entry of title.text.
   int titleChannel = -1;
@@ -45,10 +48,16 @@
   bool everyEntry = true;
 };
 
+// The screen positions of the smaller split layouts, taken from the model's own arrays.
+constexpr int kQuadPositions = std::tuple_size_v<decltype(SettingsModel::SplitLayout::quadA)>;
+constexpr int kNinePositions = std::tuple_size_v<decltype(SettingsModel::SplitLayout::nineA)>;
+constexpr int kThirteenPositions =
+    std::tuple_size_v<decltype(SettingsModel::SplitLayout::thirteenA)>;
+
 // Positional initialisation leaves everyEntry at true. All 16 title steps share the setting
 // "title.text", so StepOfField tells them apart by channel.
 constexpr Step TitleStep(std::string_view query, int channel) {
-  return Step{query, "title.text", "SendTitle", nullptr, nullptr, channel};
+  return Step{query, "title.text", "SendTitle", nullptr, nullptr, kChannels, channel};
 }
 
 // The table's order is the order of both runs. Indices 0..10 are alarm, video loss and date/time;
@@ -63,7 +72,7 @@
     {"RAD\r\n", "alarm.display", "SendAlarmDisplay", EncodeAlarmDisplay, SendAlarmDisplay},
     {"RAR\r\n", "alarm.returnOn", "SendAlarmReturn", EncodeAlarmReturn, SendAlarmReturn},
     {"RVL\r\n", "videoLoss.detect", "SendVideoLossChannels", EncodeVideoLossChannels,
-     SendVideoLossChannels},
+     SendVideoLossChannels, kChannels},
     {"RVLD\r\n", "videoLoss.display", "SendVideoLossDisplay", EncodeVideoLossDisplay,
      SendVideoLossDisplay},
     {"RVLSO\r\n", "videoLoss.signalOutput", "SendVideoLossSignalOutput",
@@ -99,49 +108,53 @@
     {"RCTFSD\r\n", "fontSize.split", "SendFontSizeSplit", EncodeFontSizeSplit, SendFontSizeSplit},
     // The dwell times of the current mode only.
     {"RCASTM\r\n", "autoSwitch.dwellTime", "SendAutoSwitchAll", EncodeAutoSwitchAll,
-     SendAutoSwitchAll, -1, false},
+     SendAutoSwitchAll, kAutoSwitchEntries, -1, false},
     {"RCASM\r\n", "autoSwitch.mode", "SendAutoSwitchMode", EncodeAutoSwitchMode,
      SendAutoSwitchMode},
     {"RVAB\r\n", "videoAdjust.brightness", "SendBrightnessAll", EncodeBrightnessAll,
-     SendBrightnessAll},
-    {"RVAC\r\n", "videoAdjust.contrast", "SendContrastAll", EncodeContrastAll, SendContrastAll},
+     SendBrightnessAll, kChannels},
+    {"RVAC\r\n", "videoAdjust.contrast", "SendContrastAll", EncodeContrastAll,
+     SendContrastAll, kChannels},
     {"RVASH\r\n", "videoAdjust.sharpness", "SendSharpnessAll", EncodeSharpnessAll,
-     SendSharpnessAll},
+     SendSharpnessAll, kChannels},
     {"RVASA\r\n", "videoAdjust.saturation", "SendSaturationAll", EncodeSaturationAll,
-     SendSaturationAll},
-    {"RVAH\r\n", "videoAdjust.hue", "SendHueAll", EncodeHueAll, SendHueAll},
-    {"RAGC\r\n", "agc.on", "SendAgc", EncodeAgc, SendAgc},
+     SendSaturationAll, kChannels},
+    {"RVAH\r\n", "videoAdjust.hue", "SendHueAll", EncodeHueAll, SendHueAll, kChannels},
+    {"RAGC\r\n", "agc.on", "SendAgc", EncodeAgc, SendAgc, kChannels},
     {"RVF\r\n", "videoFormat.format", "SendVideoFormatAll", EncodeVideoFormatAll,
-     SendVideoFormatAll},
+     SendVideoFormatAll, kChannels},
     {"ROOV\r\n", "titlePosition.vertical", "SendTitleOffsetVertical", EncodeTitleOffsetVertical,
      SendTitleOffsetVertical},
     {"ROOH\r\n", "titlePosition.horizontal", "SendTitleOffsetHorizontal",
      EncodeTitleOffsetHorizontal, SendTitleOffsetHorizontal},
     {"RSPD4A\r\n", "splitLayout.quadA", "SendSplitQuad",
      [](const SettingsModel& m) { return EncodeSplitLayout(m, kLayoutQuadA); },
-     [](Session& s) { return SendSplitQuad(s, s.model.splitLayout.quadA, 0); }},
+     [](Session& s) { return SendSplitQuad(s, s.model.splitLayout.quadA, 0); }, kQuadPositions},
     {"RSPD4B\r\n", "splitLayout.quadB", "SendSplitQuad",
      [](const SettingsModel& m) { return EncodeSplitLayout(m, kLayoutQuadB); },
-     [](Session& s) { return SendSplitQuad(s, s.model.splitLayout.quadB, 1); }},
+     [](Session& s) { return SendSplitQuad(s, s.model.splitLayout.quadB, 1); }, kQuadPositions},
     {"RSPD4C\r\n", "splitLayout.quadC", "SendSplitQuad",
      [](const SettingsModel& m) { return EncodeSplitLayout(m, kLayoutQuadC); },
-     [](Session& s) { return SendSplitQuad(s, s.model.splitLayout.quadC, 2); }},
+     [](Session& s) { return SendSplitQuad(s, s.model.splitLayout.quadC, 2); }, kQuadPositions},
     {"RSPD4D\r\n", "splitLayout.quadD", "SendSplitQuad",
      [](const SettingsModel& m) { return EncodeSplitLayout(m, kLayoutQuadD); },
-     [](Session& s) { return SendSplitQuad(s, s.model.splitLayout.quadD, 3); }},
+     [](Session& s) { return SendSplitQuad(s, s.model.splitLayout.quadD, 3); }, kQuadPositions},
     {"RSPD9A\r\n", "splitLayout.nineA", "SendSplitNine",
      [](const SettingsModel& m) { return EncodeSplitLayout(m, kLayoutNineA); },
-     [](Session& s) { return SendSplitNine(s, s.model.splitLayout.nineA, 0); }},
+     [](Session& s) { return SendSplitNine(s, s.model.splitLayout.nineA, 0); }, kNinePositions},
     {"RSPD9B\r\n", "splitLayout.nineB", "SendSplitNine",
      [](const SettingsModel& m) { return EncodeSplitLayout(m, kLayoutNineB); },
-     [](Session& s) { return SendSplitNine(s, s.model.splitLayout.nineB, 1); }},
+     [](Session& s) { return SendSplitNine(s, s.model.splitLayout.nineB, 1); }, kNinePositions},
     {"RSPD13A\r\n", "splitLayout.thirteenA", "SendSplitThirteen",
      [](const SettingsModel& m) { return EncodeSplitLayout(m, kLayoutThirteenA); },
-     [](Session& s) { return SendSplitThirteen(s, s.model.splitLayout.thirteenA, 0); }},
+     [](Session& s) { return SendSplitThirteen(s, s.model.splitLayout.thirteenA, 0); },
+     kThirteenPositions},
     {"RSPD13B\r\n", "splitLayout.thirteenB", "SendSplitThirteen",
      [](const SettingsModel& m) { return EncodeSplitLayout(m, kLayoutThirteenB); },
-     [](Session& s) { return SendSplitThirteen(s, s.model.splitLayout.thirteenB, 1); }},
-    {"RSPD16\r\n", "splitLayout.sixteen", "SendSplitSixteen", EncodeSplitSixteen, SendSplitSixteen},
+     [](Session& s) { return SendSplitThirteen(s, s.model.splitLayout.thirteenB, 1); },
+     kThirteenPositions},
+    {"RSPD16\r\n", "splitLayout.sixteen", "SendSplitSixteen", EncodeSplitSixteen,
+     SendSplitSixteen, kChannels},
     {"RCI\r\n", "other.connectorInput", "SendConnectorInput", EncodeConnectorInput,
      SendConnectorInput},
     {"RBL\r\n", "other.borderLine", "SendBorderLine", EncodeBorderLine, SendBorderLine},
@@ -230,15 +243,24 @@
 // If there is no '[', substr takes the whole name and entry is -1. Worked cases:
 // "videoAdjust.hue[2]" matches RVAH, a whole-setting step, and gives 37. "title.text[3]" gives 14,
 // the step of channel 3. "title.text" alone gives -1, because every title step has a channel.
+// A suffix must name an entry that the setting has: "videoAdjust.hue[x]", "videoAdjust.hue[16]"
+// and "autoSwitch.mode[0]" (a single value) give -1.
 int StepOfField(std::string_view fieldName) {
   const std::size_t bracket = fieldName.find('[');
   const std::string_view setting = fieldName.substr(0, bracket);
-  // A malformed suffix such as "[x]" gives entry -1. A whole-setting step still matches, but no
-  // title step does.
-  const int entry = bracket == std::string_view::npos ? -1 : EntryIndex(fieldName.substr(bracket));
+  int entry = -1;
+  if (bracket != std::string_view::npos) {
+    entry = EntryIndex(fieldName.substr(bracket));
+    // A malformed suffix names no field, whatever the setting. From here on, entry -1 means only
+    // that the name has no suffix.
+    if (entry < 0) return -1;
+  }
   for (int i = 0; i < kSendAllStepCount; ++i) {
     const Step& step = kSteps[i];
     if (step.setting != setting) continue;
+    // The setting has no such entry. Steps that share a setting share its count, so no later row
+    // can match either.
+    if (entry >= step.entries) return -1;
     // A step that carries the whole setting carries each of its entries.
     if (step.titleChannel < 0 || step.titleChannel == entry) return i;
   }
